The JsonWriter tests compare the written text with expected strings, but they never check that it is JSON which our own reader accepts. They also don't cover keys and texts with quotes, backslashes or control characters, integers at the ends of the 64-bit range, or values handed over as finished JSON. The test with thirty nested lists looks only at the innermost lines, so a lost outer bracket would go unnoticed. Please have the tests read the output of complete values back and check that it holds what was written. Otherwise a layout can look right while its data is damaged.

The tests of JsonWriter judge its output as characters. The test with the two points compares `json.takeText()` with a literal of eight lines, and the tests for the single line and for the empty brackets do the same with shorter literals. This pins the layout precisely, but whether the text is JSON rests on whoever typed the literal. JsonWriter exists so that something can read its output later, so that side deserves a check of its own.

The weakest case is the one with thirty nested lists. It only searches the text for an opening bracket, a line with 1 after 40 spaces, and a closing bracket after another 40 spaces. Everything outside that fragment is unchecked. If the writer dropped the last closing bracket, the fragment would still be there and `find` would still succeed, although the text would no longer be JSON.

A missing level would slip through in the same way. The indentation stops growing at twenty levels, so with 29 lists instead of thirty the innermost 1 would still stand after 40 spaces, and the present check would pass. With the text read back, `depth()` gives 29 for such a text, and the comparison with 30 fails. The text with the dropped bracket fails earlier, because the JsonDocument constructor throws FileFault for anything that isn't JSON, and GoogleTest reports an uncaught exception as a failure.

JsonDocument is the natural judge here. It is the project's own reader for RFC 8259 text, it rejects invalid JSON and invalid UTF-8, and it offers `key()`, `text()`, `integer()` and `depth()` for looking at the values. I could instead write more expected strings by hand, but for escapes that would tie the tests to one spelling. A control character can be written as `\n` or as `\u000a`, and both are right. What matters to a reader is the value that comes out, so that is what I want to pin.

For whole structures I want a short way to compare values without regard to layout. A small helper, `valuesOf`, parses a text and returns what `appendTo` makes of its root, which is the value as JSON in one line. Passing both the written text and a compact expected text through it removes the difference in whitespace. I don't have to know which spaces `appendTo` puts between members, because both sides go through the same function. That is why I never compare its result with a literal directly.

JsonDocument also needs a limit for nesting. I take 64 as a constant named `Deepest`, which leaves ample room above the thirty lists of the deepest test. Setting it to exactly 30 would work according to the description of the constructor, but it would make the writer's test depend on the exact edge of the reader's limit. That edge belongs in a test of the reader.

In the three tests with exact literals, the literals stay, because the layout is their subject. I keep the result of `takeText()` in a local `text`, since the name suggests that the writer gives its text away, and a second call would probably not return it again. Each of these tests then compares `valuesOf(text)` with the values of a compact equivalent. For the nested object the written text is `{"a": {"b": [1, 2]}}` with a newline at the end, and the compact one is `{"a":{"b":[1,2]}}`. As characters they differ, but as values they must be equal. This also confirms that the reader accepts the final newline.

Escaping gets a test of its own. The sample string holds double quotes, a backslash, a newline, a tab, the control character 0x01 and an é in UTF-8. I use the same string as key and as text, because both end up as JSON strings and either could be forgotten in the writer. If a quote went out bare, the string would end early and the parser would most likely throw. If a backslash went out bare before the t of `takes`, the reader would take the two characters for a tab, and the comparison would fail. Correct output gives back the very same bytes from `key()` and `text()`.

Integers are the next place where a plausible text can carry wrong data. `integer()` takes a `std::int64_t`, and a detour through `double` would lose digits at the top of the range. The largest value is 9223372036854775807, and the nearest double is 9223372036854775808, which no longer fits in the signed type. A small number such as the -3 in the test with the points cannot reveal that. I write the minimum and the maximum into a list and expect both back from the reader's `integer()`, which returns an optional. An empty optional compares unequal to the expected number, so it fails the check as well.

For fractions I stay with values that binary floating point holds exactly, such as 2.5 and 0.5. The header of the writer promises nothing about how many digits `number()` keeps, so a test with 0.1 would assert more than I can derive from it. If such a promise is wanted, it should be stated there first.

The function `json()` takes a value that is JSON already. Two mistakes are easy to imagine: the value gets quoted like a text, or the comma after it goes missing. I therefore pass `{"gain": [0.5, null]}` as the first member and let a second member, `false`, follow it. A quoted value would come back as a text instead of an object, and a missing comma would make the parser throw. I compare through `valuesOf`, because the header doesn't say whether the whitespace inside the given JSON is kept.

Lifetimes need some care, because a JsonValue may be used no longer than its document. In the tests that look at single values, the document is therefore a named local. In the depth check a temporary document is enough, since it lives until the end of the full expression and `depth()` returns a plain number. In `valuesOf` the result is an independent string, so nothing refers to the document after the function returns.

JsonWriter itself needs no change, and the existing expectations on the text stay as strict as they are. What grows is the meaning of a pass: besides the right lines in the right columns, it then says that the output can be read and holds the values that went in. The comment above the test with thirty lists should mention the levels too, so that its description matches what it checks.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace standin::tests {
 
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// More levels than any text in these tests has.
+constexpr std::size_t Deepest = 64;
+
+// Reads the text, which throws if it isn't JSON, and gives its values in one line. Texts that differ
+// only in their layout give the same.
+std::string valuesOf(std::string_view text)
+{
+    const JsonDocument document(text, Deepest);
+    std::string values;
+    document.root().appendTo(values);
+    return values;
+}
 
 // In the Lines layout each member gets its own line, indented two spaces a level. A list inside a
 // Lines object puts each element on a line, while a OneLine object stays on one. 0.0 is written as
@@ -39,14 +56,17 @@
     json.integer(-3);
     json.endObject();
 
-    EXPECT_EQ(json.takeText(), "{\n"
-                               "  \"name\": \"DX 1\",\n"
-                               "  \"points\": [\n"
-                               "    {\"time\": 0, \"locked\": true},\n"
-                               "    {\"time\": 2.5, \"locked\": true}\n"
-                               "  ],\n"
-                               "  \"count\": -3\n"
-                               "}\n");
+    const std::string text = json.takeText();
+    EXPECT_EQ(text, "{\n"
+                    "  \"name\": \"DX 1\",\n"
+                    "  \"points\": [\n"
+                    "    {\"time\": 0, \"locked\": true},\n"
+                    "    {\"time\": 2.5, \"locked\": true}\n"
+                    "  ],\n"
+                    "  \"count\": -3\n"
+                    "}\n");
+    EXPECT_EQ(valuesOf(text), valuesOf("{\"name\":\"DX 1\",\"points\":[{\"time\":0,\"locked\":true},"
+                                       "{\"time\":2.5,\"locked\":true}],\"count\":-3}"));
 }
 
 TEST(JsonWriter, KeepsAllOnOneLineWithinAnObjectOnOneLine)
@@ -65,7 +85,9 @@
     json.endObject();
     json.endObject();
 
-    EXPECT_EQ(json.takeText(), "{\"a\": {\"b\": [1, 2]}}\n");
+    const std::string text = json.takeText();
+    EXPECT_EQ(text, "{\"a\": {\"b\": [1, 2]}}\n");
+    EXPECT_EQ(valuesOf(text), valuesOf("{\"a\":{\"b\":[1,2]}}"));
 }
 
 // Even in the Lines layout, an empty list and an empty object are written as [] and {} with
@@ -83,7 +105,9 @@
     json.endObject();
     json.endObject();
 
-    EXPECT_EQ(json.takeText(), "{\n  \"a\": [],\n  \"b\": {}\n}\n");
+    const std::string text = json.takeText();
+    EXPECT_EQ(text, "{\n  \"a\": [],\n  \"b\": {}\n}\n");
+    EXPECT_EQ(valuesOf(text), valuesOf("{\"a\":[],\"b\":{}}"));
 }
 
 // place() names where the last key or element stands. It is empty at the root and inside an object
@@ -106,8 +130,56 @@
     EXPECT_EQ(json.place(), "tracks[1][\"User:STR_MAReel\"]");
 }
 
+// Quotes, backslashes and control characters need escapes in JSON, in a key as well as in a text.
+// Read back, both are what was written.
+TEST(JsonWriter, KeepsKeysAndTextsThatNeedEscapes)
+{
+    const std::string awkward = "\"C:\\takes\"\n\t\x01 \xC3\xA9";
+    JsonWriter json;
+    json.beginObject(Layout::OneLine);
+    json.key(awkward);
+    json.text(awkward);
+    json.endObject();
+
+    const JsonDocument document(json.takeText(), Deepest);
+    const JsonValue member = *document.root().children().begin();
+    EXPECT_EQ(member.key(), awkward);
+    EXPECT_EQ(member.text(), awkward);
+}
+
+// A double could not hold all the digits of the largest integer.
+TEST(JsonWriter, KeepsTheIntegersAtBothEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginList();
+    json.integer(Limits::min());
+    json.integer(Limits::max());
+    json.endList();
+
+    const JsonDocument document(json.takeText(), Deepest);
+    auto value = document.root().children().begin();
+    EXPECT_EQ(value->integer(), Limits::min());
+    ++value;
+    EXPECT_EQ(value->integer(), Limits::max());
+}
+
+// What is JSON already becomes a value like any other, not a text, and another member can follow.
+TEST(JsonWriter, TakesJsonAsTheValueItIs)
+{
+    JsonWriter json;
+    json.beginObject(Layout::Lines);
+    json.key("state");
+    json.json("{\"gain\": [0.5, null]}");
+    json.key("muted");
+    json.boolean(false);
+    json.endObject();
+
+    EXPECT_EQ(valuesOf(json.takeText()), valuesOf("{\"state\":{\"gain\":[0.5,null]},\"muted\":false}"));
+}
+
 // Thirty nested lists put the innermost 1 after 40 spaces, the same as twenty levels of two spaces
-// each.
+// each. Read back, the text still has all thirty levels.
 TEST(JsonWriter, GoesNoFurtherToTheRightThanTwentyLevels)
 {
     JsonWriter json;
@@ -117,8 +189,9 @@
     for (int level = 0; level < 30; ++level)
         json.endList();
 
-    EXPECT_NE(json.takeText().find("[\n" + std::string(40, ' ') + "1\n" + std::string(40, ' ') + "]"),
-              std::string::npos);
+    const std::string text = json.takeText();
+    EXPECT_NE(text.find("[\n" + std::string(40, ' ') + "1\n" + std::string(40, ' ') + "]"), std::string::npos);
+    EXPECT_EQ(JsonDocument(text, Deepest).root().depth(), 30U);
 }
 
 } // namespace
